ZipWriter repeats the steps for finishing an entry: moving on from the previous entry, ending a folder entry and closing the archive each test m_in_entry, close the entry in minizip and reset the flag by hand. Whoever changes how entries are finished has to find each copy, and a missed one could close an entry twice or leave it open. Please state that rule once and make starting an entry responsible for ending the one before it. The archive contents, the entry order and the results of begin_entry and close must stay as they are.

An entry is finished in three places today. begin_entry checks m_in_entry, calls zipCloseFileInZip and sets the flag to false. add_folders does the same after each folder entry that it opens. close makes the same check and the same call, but resets the flag further down, after zipClose. These are three copies of one rule, which is that an open entry is closed once and the flag then says that none is open. The copies agree now, but nothing except careful reading keeps them in agreement.

The duplication comes from where the responsibility sits. open_entry starts an entry and assumes that its caller has already ended the previous one. begin_entry therefore has to clean up before it calls add_folders, and add_folders has to clean up after each folder. If open_entry ends the previous entry itself, both of those steps become unnecessary. The only other moment at which an entry must end is when the archive is closed, because no further entry follows to end it.

I therefore want one small function that tests the flag, closes the entry and clears the flag, called at the top of open_entry and in close. A private member function would read slightly better, but it would have to be declared in the class, and this restructuring does not justify touching the header. A function in the unnamed namespace that takes the zip handle and a reference to the flag does the same job. Replacing the three blocks with three calls to such a function would also remove the copies, but callers of open_entry would still have to remember to clean up, and that obligation is the more awkward part.

Two paths show that the minizip calls keep their order. Take a new archive and begin_entry("a/b/one.bmp"). The present code opens "a/", closes it, opens "a/b/", closes it, and then opens the file. With the new arrangement, opening "a/" finds nothing to finish, opening "a/b/" first closes "a/", and opening "a/b/one.bmp" first closes "a/b/". If begin_entry("a/b/two.bmp") follows, both folders are already in m_folders, so the present code closes one.bmp and opens two.bmp. The new code does the same, except that the close happens inside open_entry.

The visible difference inside the class is that the last new folder stays open when add_folders returns. That is safe because begin_entry goes straight on to open_entry for the named entry. In its return expression the open_entry call stands to the left of the && and folders_ok to the right, so the call runs even when a folder has failed. No caller can write into a folder entry in between, since begin_entry has not returned yet.

Failures need the same care. If "a/" cannot be opened, the present add_folders remembers that in ok, skips the close because m_in_entry is false, and still tries "a/b/". The new loop keeps ok and keeps trying, and the next open_entry finds the flag false and closes nothing. This relies on open_entry recording success in m_in_entry, which the present check in add_folders relies on too. The result of zipCloseFileInZip is ignored in all three copies, and I keep it ignored, because reporting it would change what callers get.

The timing of the calls around now_info matters slightly, because each entry carries the time at which it is written. Today the previous entry is closed before open_entry reads the clock, so the finishing step has to come before the now_info call. In close, the flag is now cleared before zipClose instead of after it, which makes no difference because nothing between those lines reads it. The comment at the top of the file also needs new wording, since it should say where an entry is finished.

The tests already begin entries such as "a/b/one.bmp", "a/b/two.bmp", "a/three.bmp" and "top.bmp", which covers both new and known folders. A useful check reads the archive back and pins the entry order, one entry for each folder, empty folder entries, and file contents that match what was written. It is also worth closing an archive directly after begin_entry with no write, because there the finishing step in close does the work alone.

@@ -1,9 +1,10 @@
 /*
- * Wraps minizip's writing API. open creates the archive. begin_entry finishes any open entry, adds
- * an empty entry for each parent folder not yet in m_folders, and then opens the named entry.
- * write streams bytes into the open entry, and close finishes the entry and the archive.
- * m_in_entry ensures each entry is closed once, and close empties m_folders so a reopened archive
- * starts with no folders recorded.
+ * Wraps minizip's writing API. open creates the archive. begin_entry adds an empty entry for each
+ * parent folder not yet in m_folders and then opens the named entry. Every entry, folder or file,
+ * is opened by open_entry, which first finishes the entry before it. write streams bytes into the
+ * open entry, and close finishes the last entry and the archive. finish_entry clears m_in_entry,
+ * so each entry is closed once, and close empties m_folders so a reopened archive starts with no
+ * folders recorded.
  */
 #include "platform/zip_writer.h"
 
@@ -22,6 +23,15 @@
 constexpr const char* kComment = "no comment";
 
 zipFile handle(void* zip) { return static_cast<zipFile>(zip); }
+
+// Closes the entry being written, if there is one, and records in in_entry that none is open.
+// The result of minizip's call is not reported.
+void finish_entry(void* zip, bool& in_entry) {
+    if (!in_entry)
+        return;
+    zipCloseFileInZip(handle(zip));
+    in_entry = false;
+}
 
 // Entries carry the local time they were written at, as archivers expect.
 zip_fileinfo now_info() {
@@ -55,6 +65,8 @@
 }
 
 bool ZipWriter::open_entry(const std::string& name) {
+    // The previous entry ends here, before the clock is read for the new one.
+    finish_entry(m_zip, m_in_entry);
     const zip_fileinfo info = now_info();
     const int result = zipOpenNewFileInZip(handle(m_zip), name.c_str(), &info, nullptr, 0,
                                            nullptr, 0, kComment, Z_DEFLATED,
@@ -69,16 +81,11 @@
     // For "a/b/c.bmp" the slashes at 1 and 3 give the folders "a/" and "a/b/".
     for (size_t slash = name.find('/'); slash != std::string_view::npos;
          slash = name.find('/', slash + 1)) {
-        std::string folder(name.substr(0, slash + 1));
-        if (!m_folders.insert(folder).second)
-            continue;
+        const std::string folder(name.substr(0, slash + 1));
         // A failed folder is remembered in ok, but the remaining folders are still tried.
-        ok = open_entry(folder) && ok;
-        // A folder entry holds no data, so it is closed at once.
-        if (m_in_entry) {
-            zipCloseFileInZip(handle(m_zip));
-            m_in_entry = false;
-        }
+        // A folder entry holds no data; opening the next entry finishes it.
+        if (m_folders.insert(folder).second)
+            ok = open_entry(folder) && ok;
     }
     return ok;
 }
@@ -86,10 +93,6 @@
 bool ZipWriter::begin_entry(std::string_view name) {
     if (m_zip == nullptr)
         return false;
-    if (m_in_entry) {
-        zipCloseFileInZip(handle(m_zip));
-        m_in_entry = false;
-    }
     const bool folders_ok = add_folders(name);
     // The entry is opened even if a folder failed, but the result then reports false.
     return open_entry(std::string(name)) && folders_ok;
@@ -115,11 +118,9 @@
 void ZipWriter::close() {
     if (m_zip == nullptr)
         return;
-    if (m_in_entry)
-        zipCloseFileInZip(handle(m_zip));
+    finish_entry(m_zip, m_in_entry);
     zipClose(handle(m_zip), kComment);
     m_zip = nullptr;
-    m_in_entry = false;
     m_folders.clear();
 }
 
